The test for reflected notifications places a single child on the form, and that child's answer is always 77. A parent that handed every notification to whichever child it found first would still pass, although the test claims that notifications reach the child they concern.

Please make the test prove the recipient. With several children present, the one named by the notification should receive it and answer, and the others should hear nothing. The same should be shown for children nested inside a panel, because a panel has to reflect to its own children just as the form does.

NotificationsAreReflectedToTheChildTheyConcern makes one TReflectSpy on the form, sends six notifications that name its window, and expects 77 back along with exactly one reflected number. That proves that a notification comes back down, and that its number becomes 0xBC00 plus the message. It does not prove that the parent chose the right child, because there is only one child to choose.

The cause lies in two places. The test has no second candidate, and the spy could not tell two candidates apart by answer anyway, because its Dispatch always writes 77 into M.Result. Two such spies side by side would return the same value, so the result of SendMessageA would say nothing about which of them had replied.

A concrete case shows the gap. Suppose the parent ignored the window handle and reflected to its first child. Under the present lines, WM_COMMAND with the child's handle in the LPARAM returns 77, the child's Reflected holds 0xBD11, and both checks pass. The fault goes unnoticed, because the first child is also the right one.

With two siblings that answer 77 and 78, the same faulty parent is caught. When the notification names the second sibling, the expected answer is 78 but 77 comes back. The second sibling's Reflected is empty where 0xBD11 is expected, and the first sibling's list holds a message that it should never have seen. A correct parent returns 78 and leaves the first list empty.

So the spy gets a public Answer member that starts at 77, and Dispatch returns that value. I prefer a member to a constructor parameter because the spy inherits its constructors from TTestPanel, and a new parameter would mean writing one out for the sake of a single number. A spy that sets nothing still answers as it does today.

Checking the answer alone would not be enough. A parent could deliver the message to both siblings and return the right one's result, and the answer would look perfect. For that reason each notification is also followed by a look at the other spies, whose Reflected must be empty. Conversely, the recipient's list must hold exactly one number, which keeps the existing protection against a message that is reflected twice.

Both siblings need a turn as the sender. If only the first were named, a parent that always took its first child would pass, and if only the second were named, one that always took its last child would pass. Running the full set of notifications for each sibling closes both holes.

The six notifications do not all carry the sender in the same way. WM_DRAWITEM has the handle in its WPARAM, WM_NOTIFY points to an NMHDR that holds it, and the other four have it in the LPARAM. A lookup that is wrong for one of these forms would be wrong for that message alone, so I want the whole table run for each child, not one representative message.

That table is written inside the test and built from one handle. Repeating it for a second child and again for nested panels would mean several copies of the same numbers, so I move it into a function in the anonymous namespace, ExpectReflectedOnlyTo. It takes the parent, the child that the notifications name, and the spies that must stay silent. The six rows and their expected numbers stay as they are, and so do the comments that explain them.

The order of steps in that function matters in two respects. It asks for the child's window before it reads the parent's Handle, since creating a child's window requires the parent's window to exist. It also clears the lists at the start of each case, after the windows have been made. Making a child window probably sends the parent a WM_PARENTNOTIFY, which the parent would then reflect, and such a message must not be counted against the case that follows.

Sharing the function has one cost: a failing check reports a line inside it, and that line is the same for every child. A SCOPED_TRACE with the child's Answer makes up for this, because the values differ within each test and therefore identify the spy. The message number is still streamed in hexadecimal, so a failure names both the child and the notification.

The nested case gets a test of its own. An outer spy sits on the form and holds two inner ones. Notifications that name an inner spy are sent to the outer spy's window, and the inner spy must answer while the outer spy and the other inner one stay silent. The outer spy only records numbers in the cnBase range, so the plain notification passes on to its base class, where the reflection happens. ReflectToChild is a private member of TWinControl, so the panel and the form should share one route, and I expect the same six results from both. Notifications that name the outer spy then go to the form, and the inner spies must not hear them.

I leave out one neighbouring situation, which is a notification that names a grandchild but is sent to the form instead of to the direct parent. Nothing in the present checks says what the answer should be, and a test that guessed would fix behaviour that nobody has decided on. Every notification here therefore goes to the direct parent of the window it names, which is where a child window normally sends it.

The last check of the existing test, WM_COMMAND with 5 and no window handle, still expects 0. Now that two spies are present, it can also say that neither of them hears the message. Their lists have to be cleared first, because the preceding run leaves the second sibling's last reflected number, 0xBE10, in place. What the tests should pin down in the end is the pairing of sender and recipient, with the translation of message numbers covered as thoroughly as before.

@@ -10,7 +10,8 @@
 // window messages, direct calls and posted pointer events. Tests that depend on painting or queued
 // input pump the queue before reading pixels, paint counts or logs. The helpers here stand in for
 // parts of that path: a foreign window procedure that takes over a class name, and a panel that
-// keeps reflected messages to itself so that its answer can be followed back through the parent.
+// keeps reflected messages to itself and gives an answer of its own, so that the answer can be
+// followed back through the parent to one panel among several.
 LRESULT OtherProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
 // Reports the reflected notifications it receives.
@@ -18,20 +19,59 @@
  public:
   using TTestPanel::TTestPanel;
   std::vector<UINT> Reflected;
+  // The result of every reflected message. Spies in one test get different values, so that the
+  // parent's result tells which of them replied.
+  LRESULT Answer = 77;
 
  protected:
-  // Records the message number and answers 77 without calling the base, so a 77 returned by the
-  // parent can only have come through this child. Messages outside the range must still go to the
+  // Records the message number and gives Answer without calling the base, so a parent returning
+  // it can only have got it through this child. Messages outside the range must still go to the
   // base, which handles the panel's ordinary window messages.
   void Dispatch(TMessage& M) override {
     if (M.Msg >= cnBase && M.Msg < cnBase + 0x400) {
       Reflected.push_back(M.Msg);
-      M.Result = 77;
+      M.Result = Answer;
       return;
     }
     TTestPanel::Dispatch(M);
   }
 };
+
+// Sends Parent's window each notification as if it came from Child's window, and checks that Child
+// got the reflected message and gave the answer. Others are the spies that must hear nothing.
+void ExpectReflectedOnlyTo(TWinControl* Parent, TReflectSpy* Child,
+                           const std::vector<TReflectSpy*>& Others) {
+  // Every child fails on the same lines here, so the trace says which one it was.
+  SCOPED_TRACE(::testing::Message() << "child answering " << Child->Answer);
+  // Asked for before Parent->Handle is read, since this creates the parent's window if need be.
+  HWND h = Child->GetHandle();
+  // WM_NOTIFY names its sender inside this structure, so its case passes the structure's address
+  // where others pass the handle.
+  NMHDR header{h, 0, 0};
+  // The expected number is 0xBC00 plus the message: WM_COMMAND is 0x111 and becomes 0xBD11,
+  // WM_VSCROLL is 0x115 and becomes 0xBD15.
+  struct TCase {
+    UINT Msg;
+    WPARAM W;
+    LPARAM L;
+    UINT Reflected;
+  } cases[] = {
+      {WM_DRAWITEM, reinterpret_cast<WPARAM>(h), 0, 0xBC2B},
+      {WM_COMMAND, 0, reinterpret_cast<LPARAM>(h), 0xBD11},
+      {WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header), 0xBC4E},
+      {WM_VSCROLL, 0, reinterpret_cast<LPARAM>(h), 0xBD15},
+      {WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(h), 0xBD38},
+      {WM_PARENTNOTIFY, WM_CREATE, reinterpret_cast<LPARAM>(h), 0xBE10},
+  };
+  for (const auto& c : cases) {
+    // Emptied for each case, so the comparison also fails if one message is reflected twice.
+    Child->Reflected.clear();
+    for (TReflectSpy* other : Others) other->Reflected.clear();
+    EXPECT_EQ(SendMessageA(Parent->Handle, c.Msg, c.W, c.L), Child->Answer) << std::hex << c.Msg;
+    EXPECT_EQ(Child->Reflected, (std::vector<UINT>{c.Reflected})) << std::hex << c.Msg;
+    for (TReflectSpy* other : Others) EXPECT_TRUE(other->Reflected.empty()) << std::hex << c.Msg;
+  }
+}
 
 }  // namespace
 
@@ -90,35 +130,37 @@
 
 TEST_F(FrameworkTest, NotificationsAreReflectedToTheChildTheyConcern) {
   TForm* form = MakeForm();
-  auto* child = new TReflectSpy(form);
-  child->SetParent(form);
-  HWND h = child->GetHandle();
-  // WM_NOTIFY names its sender inside this structure, so its case passes the structure's address
-  // where others pass the handle.
-  NMHDR header{h, 0, 0};
-  // The expected number is 0xBC00 plus the message: WM_COMMAND is 0x111 and becomes 0xBD11,
-  // WM_VSCROLL is 0x115 and becomes 0xBD15.
-  struct TCase {
-    UINT Msg;
-    WPARAM W;
-    LPARAM L;
-    UINT Reflected;
-  } cases[] = {
-      {WM_DRAWITEM, reinterpret_cast<WPARAM>(h), 0, 0xBC2B},
-      {WM_COMMAND, 0, reinterpret_cast<LPARAM>(h), 0xBD11},
-      {WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header), 0xBC4E},
-      {WM_VSCROLL, 0, reinterpret_cast<LPARAM>(h), 0xBD15},
-      {WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(h), 0xBD38},
-      {WM_PARENTNOTIFY, WM_CREATE, reinterpret_cast<LPARAM>(h), 0xBE10},
-  };
-  for (const auto& c : cases) {
-    // Emptied for each case, so the comparison also fails if one message is reflected twice.
-    child->Reflected.clear();
-    EXPECT_EQ(SendMessageA(form->Handle, c.Msg, c.W, c.L), 77) << std::hex << c.Msg;
-    EXPECT_EQ(child->Reflected, (std::vector<UINT>{c.Reflected})) << std::hex << c.Msg;
-  }
-  // Without a child control the parent's default handling answers.
+  auto* first = new TReflectSpy(form);
+  first->SetParent(form);
+  auto* second = new TReflectSpy(form);
+  second->Answer = 78;
+  second->SetParent(form);
+  // Both siblings take a turn, so a parent that always chose its first or its last child fails.
+  ExpectReflectedOnlyTo(form, first, {second});
+  ExpectReflectedOnlyTo(form, second, {first});
+  // Without a child control the parent's default handling answers, and neither child hears of it.
+  first->Reflected.clear();
+  second->Reflected.clear();
   EXPECT_EQ(SendMessageA(form->Handle, WM_COMMAND, 5, 0), 0);
+  EXPECT_TRUE(first->Reflected.empty());
+  EXPECT_TRUE(second->Reflected.empty());
+}
+
+TEST_F(FrameworkTest, APanelReflectsNotificationsToItsOwnChildren) {
+  TForm* form = MakeForm();
+  auto* outer = new TReflectSpy(form);
+  outer->SetParent(form);
+  auto* inner = new TReflectSpy(form);
+  inner->Answer = 78;
+  inner->SetParent(outer);
+  auto* beside = new TReflectSpy(form);
+  beside->Answer = 79;
+  beside->SetParent(outer);
+  // The panel passes the notification down without getting a reflected message itself.
+  ExpectReflectedOnlyTo(outer, inner, {outer, beside});
+  ExpectReflectedOnlyTo(outer, beside, {outer, inner});
+  // What concerns the panel stops there and does not go on to its children.
+  ExpectReflectedOnlyTo(form, outer, {inner, beside});
 }
 
 TEST_F(FrameworkTest, PaintingCoversNonWindowedChildren) {
